Opening, replacing or removing a file by its UTF-8 path costs more than it should on Windows. Each path is converted to UTF-16 twice, once just to learn its length, and a path of ordinary length also takes a heap allocation that is freed as soon as the call returns. The game opens its bitmaps and sounds this way, so the cost recurs with every file it loads. Convert a path of ordinary length once and without the heap, and don't make long paths slower. Results must stay as they are, including failure for empty or invalid UTF-8 names.

Utf8ToWide calls MultiByteToWideChar twice on the same string. The first call passes a null buffer and only returns the required size, and the second does the same decoding again to store the result. Between the two, the std::wstring is filled with zeros that the second call overwrites. Plat_FileOpen, Plat_FileReplace and Plat_FileRemove all build their arguments this way, so each path is validated and decoded twice and usually lands in a heap block that lives for one system call.

Plat_FileOpen matters most here, because the bitmap and wave loaders go through it with "rb" for each file they read. The option and settings code also uses Plat_FileReplace, and Plat_FileRemove on failure, but that happens far less often. I don't expect a dramatic gain, since the file system call itself probably dominates an open. Still, the second decoding and the allocation are pure overhead, and they can go without any caller noticing.

The measuring call in Utf8ToWide is unnecessary because the byte count already gives a safe upper bound. One, two or three UTF-8 bytes become one UTF-16 unit, and four bytes become a surrogate pair, so the result never has more units than the input has bytes. I can size the string with std::strlen, convert once and shrink to the returned count. Passing the explicit length instead of -1 means the terminator is not counted, so the "n - 1" adjustment disappears. On failure the function returns 0, and resizing to 0 gives the same empty string as today.

That alone would still leave the allocation in the file calls. Utf8ToWide has to return a std::wstring because utf16.h declares it that way, and other Windows code probably relies on it, so the buffer cannot live there. Instead I add a small file-local class, WideArg, which converts straight into an array of MAX_PATH units inside the object. It deliberately does not zero the whole array, only the first unit, since the conversion writes its own terminator. A thread_local string would also avoid repeated allocations, but Plat_FileReplace needs two paths at once, and the memory would stay held between calls.

Paths that do not fit still have to work. The array holds 260 units including the terminator, so names of up to 259 units stay on the stack. Beyond that MultiByteToWideChar returns 0 with ERROR_INSUFFICIENT_BUFFER, and WideArg falls back to Utf8ToWide. This is why both changes belong together: a long path makes one failed attempt plus one real conversion, which is no more calls than the two it makes now. With the old Utf8ToWide it would make three.

Take the path "data/音.bmp" opened with "rb". It is 12 bytes and 10 UTF-16 units. Today the measuring call returns 11, a string of 11 units is created, the second call fills it, and it is resized to 10. With WideArg a single call writes the 10 units and the terminator into the array, and _wfopen receives the same text. A direct Utf8ToWide call on that path creates 12 units, gets 10 back and resizes to 10, so the returned string is equal to today's.

For an invalid name such as "a" followed by the byte 0xFF and ".bmp", the present code gets 0 from the measuring call and returns an empty string, so Plat_FileOpen returns nullptr. WideArg also gets 0, but a failed conversion may already have stored some units in the array. I therefore reset the first unit before looking at the error code. The error is not ERROR_INSUFFICIENT_BUFFER, so the object stays empty and the open is refused. Without that reset, a truncated name could open the wrong file. If a name is both too long and invalid, either error leads to an empty result, because Utf8ToWide checks validity again.

A null pointer and an empty string also remain empty: the constructor returns early for null, and an empty string converts to just the terminator. The three functions keep their checks and return values, and MoveFileExW keeps its flags. I leave WideToUtf8 alone, because it converts in the other direction and is probably not called per loaded file.

Tests should pin down equal Utf8ToWide results for ASCII, Japanese and four-byte characters, and an empty result for invalid input. For the file calls, I would check a Japanese name, null, empty and invalid names, and names of 259 and 260 units to exercise both sides of the fallback. Whether Windows accepts the longer of those depends on the system's long path setting, so that test should compare against a direct wide call rather than assume success.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -13,11 +14,11 @@
 
 std::wstring Utf8ToWide(const char* sz) {
     if (!sz || !*sz) return std::wstring();
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sz, -1, nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring w(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sz, -1, w.data(), n);
-    w.resize(size_t(n - 1));
+    // UTF-16 never takes more units than UTF-8 takes bytes, so there is no need to measure first.
+    const size_t cb = std::strlen(sz);
+    std::wstring w(cb, L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sz, int(cb), w.data(), int(cb));
+    w.resize(size_t(n));  // n is 0 when sz is not valid UTF-8
     return w;
 }
 
@@ -31,10 +32,33 @@
     return s;
 }
 
+namespace {
+
+// A UTF-8 string in wide form for the length of one file call. Up to MAX_PATH units, with the
+// terminator, stay on the stack; only a longer string takes the heap. Empty when sz is not valid.
+class WideArg {
+public:
+    explicit WideArg(const char* sz) {
+        m_sz[0] = L'\0';
+        if (!sz) return;
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sz, -1, m_sz, MAX_PATH) > 0) return;
+        m_sz[0] = L'\0';  // a failed conversion may leave the start of the name behind
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) m_wLong = Utf8ToWide(sz);
+    }
+    const wchar_t* Get() const { return m_wLong.empty() ? m_sz : m_wLong.c_str(); }
+    bool Empty() const { return *Get() == L'\0'; }
+
+private:
+    wchar_t m_sz[MAX_PATH];
+    std::wstring m_wLong;
+};
+
+}  // namespace
+
 std::FILE* Plat_FileOpen(const char* szPath, const char* szMode) {
-    const std::wstring wPath = Utf8ToWide(szPath), wMode = Utf8ToWide(szMode);
-    if (wPath.empty() || wMode.empty()) return nullptr;
-    return _wfopen(wPath.c_str(), wMode.c_str());
+    const WideArg path(szPath), mode(szMode);
+    if (path.Empty() || mode.Empty()) return nullptr;
+    return _wfopen(path.Get(), mode.Get());
 }
 
 bool Plat_FileSync(std::FILE* fp) {
@@ -42,15 +66,15 @@
 }
 
 bool Plat_FileReplace(const char* szFrom, const char* szTo) {
-    const std::wstring wFrom = Utf8ToWide(szFrom), wTo = Utf8ToWide(szTo);
-    if (wFrom.empty() || wTo.empty()) return false;
+    const WideArg from(szFrom), to(szTo);
+    if (from.Empty() || to.Empty()) return false;
     // rename() refuses an existing target here; this replaces it and waits for the disk.
-    return MoveFileExW(wFrom.c_str(), wTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(from.Get(), to.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Plat_FileRemove(const char* szPath) {
-    const std::wstring wPath = Utf8ToWide(szPath);
-    return !wPath.empty() && DeleteFileW(wPath.c_str()) != 0;
+    const WideArg path(szPath);
+    return !path.Empty() && DeleteFileW(path.Get()) != 0;
 }
 
 std::string Plat_ExecutableDir() {
